The picking benchmark only times units that are picked by their whole bounding box. PickEntity also picks by part volumes, and a part hit must beat a box hit even when the box is nearer. That path is neither timed nor compared with the reference here. Please add a benchmark, beside the existing one and with the same block sizes of 4 and 24, for a crowd that mixes units picked by parts with units picked by box. Both sides must still agree on the entity before timing starts, and the existing benchmark should keep its name, scene and sizes.

Every visual in PickScene gets `PickFlags::WholeBox` and has no parts, so BM_PickEntity exercises one kind of hit only. ReferencePick matches that: it never looks at `pickFlags`, tests `worldBox`, and records each hit as `PickHit::kBox`. The declarations in EntityPicking.h promise more. A visual may carry `PickFlags::Parts` and a list of part boxes, and a part hit ranks above a footprint hit, which ranks above a box hit. None of that is timed here, and the agreement check before timing cannot notice a mistake in it.

With boxes alone, the winner is simply the nearest hit, because kind and priority are equal for every candidate. A scene in which all units had parts would have the same weakness, since all hits would again share one kind. I therefore want a mixed crowd. The units with an even index are picked by parts and the odd ones by box, so `PickHitBefore` has to decide on kind before it reaches distance.

The block under the cursor makes this easy to arrange. Unit `i` of the block has its centre at height 0.5 + `i` * 0.05 with half extents of 0.5, so the last unit is the uppermost. Both registered sizes, 4 and 24, are even, so the last index is odd and the uppermost unit is a box unit. The unit just below it is a part unit, and its hit is slightly farther from the eye. The correct pick is therefore not the nearest hit, and a ranking that forgot kind would choose a different entity.

Take a block of 4. In today's scene, unit 3 has its centre at height 0.65 and its box top at 1.15, which is the nearest hit, so both sides should return unit 3. In the mixed scene, unit 3 still offers that box hit at 1.15. Unit 2 has its centre at 0.6 and a head that reaches 0.45 above it, so its part hit lies at 1.05. The part hit wins despite being lower, and the expected pick becomes unit 2. With a block of 24 the same reasoning moves the pick from unit 23 to unit 22.

Each part unit gets four parts. A head and a body stand in the middle, where the ray passes through both, so the walk has to choose the nearer. An arm sits to the side, from 0.25 to 0.45 in x, and the nearly vertical ray misses it, which adds a box test without a hit. The fourth part stays default constructed, so `valid` is false and it has to be skipped. All three valid parts lie strictly inside the unit's bounds. If PickEntity tests the whole box first as a quick rejection, which I have not confirmed, that test still lets these units through.

I give the part units `PickFlags::Parts` alone rather than both flags. With both flags set, a unit would offer a box candidate next to its part candidate. The winner would be the same, but the number of candidates would no longer be easy to state. With one flag per unit, the description of the scene stays short and each unit contributes through exactly one route.

ReferencePick has to follow the flags for this to work. The box test now depends on `WholeBox`, and a unit with `Parts` has its valid parts tested in turn. I keep only the nearest part distance and file one `kPart` hit per unit, so a block of 24 still gives the reference 24 candidates, as it does with boxes. PickEntity may instead file every part hit. That would not change the entity picked, but it would affect how the ratio reads, so it is worth checking when the numbers are interpreted.

For the existing benchmark, the scene is built exactly as before when parts are not asked for. The reference does gain two flag tests per visual, which is a small cost on its side. I accept it because a plain pick that ignored the flags would not be doing the same job as PickEntity, and a second reference function only for parts would duplicate the ray setup, the sort and the empty case.

The setup, the agreement check and the paired timing are the same for both scenes, so they move into one function that takes the choice of scene. The two registered functions only pass that choice on. BM_PickEntity keeps its name and its arguments, so filters and saved comparisons that use the name still match. I prefer a separate benchmark name over a second range argument, because an extra argument would change the reported name of the existing runs.

The check to rely on is the existing comparison of entities. It now covers kind against distance, an invalid part, a missed part and two parts hit in one unit. I leave priorities out because the filter is null in these calls. I also leave footprints out, since the world is null and a ground point needs a terrain. The opening comment has to describe both crowds, because it is the first place that explains the scenes.

@@ -4,6 +4,9 @@
 // without allocating, ranked by a stable sort); the reference is the same
 // walk and the same box tests collecting its hits into a fresh std::vector
 // and ranking them by std::sort, as a plain implementation would.
+// BM_PickEntity picks every unit by its whole box. In BM_PickEntityParts
+// every second unit is picked by its part volumes instead; a part hit
+// outranks the nearer box of the unit stacked above it.
 //   vs_vector = reference's time / ours (above 1: ours is faster).
 // Before timing both sides must agree on the entity picked.
 #include "Engine/Sim/Entity.h"
@@ -30,12 +33,31 @@
     std::vector<PickVisual> entries;
 };
 
+// Gives the unit four parts, the valid ones inside its box: a head (the
+// nearest to the eye above) and a body in the middle, an arm beside them
+// that the cursor's ray misses, and one that is not valid.
+void AddParts(PickVisual& visual)
+{
+    const auto add = [&visual](const Math::Vector3f& offset, const Math::Vector3f& extents) {
+        PickVisual::Part part;
+        part.valid = true;
+        part.box.centre = visual.bounds.centre + offset;
+        part.box.extents = extents;
+        visual.parts.push_back(part);
+    };
+    add({0.0f, 0.3f, 0.0f}, {0.15f, 0.15f, 0.15f});
+    add({0.0f, -0.15f, 0.0f}, {0.3f, 0.3f, 0.3f});
+    add({0.35f, 0.0f, 0.0f}, {0.1f, 0.3f, 0.1f});
+    visual.parts.emplace_back();
+}
+
 struct PickScene {
     std::vector<std::unique_ptr<Entity>> entities;
     BenchVisuals visuals;
     CameraDesc camera;
 
-    explicit PickScene(int underCursor)
+    // With `withParts` the units of even index are picked by parts alone.
+    PickScene(int underCursor, bool withParts)
     {
         Math::Matrix43f frame;
         // A little off the vertical, so no box side runs parallel to the ray.
@@ -54,6 +76,10 @@
             v.bounds.centre = Math::Vector3f(x, 0.5f + static_cast<float>(under ? i : 0) * 0.05f, z);
             v.bounds.extents = Math::Vector3f(0.5f, 0.5f, 0.5f);
             v.worldBox = v.bounds;
+            if (withParts && i % 2 == 0) {
+                v.pickFlags = PickFlags::Parts;
+                AddParts(v);
+            }
             visuals.entries.push_back(v);
         }
     }
@@ -69,17 +95,28 @@
     for (const PickVisual& v : scene.visuals.entries) {
         if (v.skip || v.bounds.ContainsPoint(eye)) continue;
         Math::Vector3f hit;
-        if (v.worldBox.IntersectRay(ray, hit))
+        if ((v.pickFlags & PickFlags::WholeBox) != 0 && v.worldBox.IntersectRay(ray, hit))
             hits.push_back({v.entity, (hit - eye).LengthSquared(), PickHit::kBox, 0});
+        if ((v.pickFlags & PickFlags::Parts) == 0) continue;
+        // One hit for the unit: its nearest part.
+        bool partHit = false;
+        float nearest = 0.0f;
+        for (const PickVisual::Part& part : v.parts) {
+            if (!part.valid || !part.box.IntersectRay(ray, hit)) continue;
+            const float distance = (hit - eye).LengthSquared();
+            if (!partHit || distance < nearest) nearest = distance;
+            partHit = true;
+        }
+        if (partHit) hits.push_back({v.entity, nearest, PickHit::kPart, 0});
     }
     if (hits.empty()) return nullptr;
     std::sort(hits.begin(), hits.end(), PickHitBefore);
     return hits.front().entity;
 }
 
-void BM_PickEntity(benchmark::State& state)
+void RunPick(benchmark::State& state, bool withParts)
 {
-    PickScene scene(static_cast<int>(state.range(0)));
+    PickScene scene(static_cast<int>(state.range(0)), withParts);
     SetPickVisualList(&scene.visuals);
     const Math::Vector2f cursor(0.5f, 0.5f);
     if (PickEntity(nullptr, scene.camera, cursor, nullptr, false) != ReferencePick(scene, cursor)) {
@@ -93,6 +130,17 @@
         [&] { benchmark::DoNotOptimize(ReferencePick(scene, cursor)); });
     SetPickVisualList(nullptr);
 }
+
+void BM_PickEntity(benchmark::State& state)
+{
+    RunPick(state, false);
+}
 BENCHMARK(BM_PickEntity)->Arg(4)->Arg(24)->UseManualTime();
 
+void BM_PickEntityParts(benchmark::State& state)
+{
+    RunPick(state, true);
+}
+BENCHMARK(BM_PickEntityParts)->Arg(4)->Arg(24)->UseManualTime();
+
 } // namespace
